The push force tables are typed in by hand, and nothing checks the numbers. A mistyped force, a missing value at the end of a row or a -1 entered in just one of the two tables still compiles, and the wrong limit then reaches an ergonomic assessment unnoticed. We want the build to fail with a clear message when a table contradicts itself: when a force rises with distance, when it drops as pushes become less frequent, or when the sustained table disagrees with the initial one. Lookup results must stay exactly as they are.

Both tables are plain `constexpr double` arrays declared as `[7][18]`, so the compiler checks only that there are not too many rows and that no row has too many values. It knows nothing about what the numbers mean. A digit swap gives another valid double, and a row with too few values is silently filled up with zeros. Since the arrays hold forces that people are told they may exert, a wrong cell is the worst kind of defect here: it looks like any other answer.

The data has a structure that can be checked. Within one height of the hands, the six columns run from 7 to 200 feet, and the permitted force should not grow along them. Down the rows, the interval between pushes goes from 6 seconds to 8 hours, and the force should not shrink. The two tables describe the same situations, so a cell without a value, marked -1, should be -1 in both, and a sustained force should not exceed the initial one. Equal neighbours are legitimate, because the 8-hour row of `tabla_inicial` has 46 three times in a row, so the comparisons have to be strict only in the wrong direction.

Take the 8-hour row of `tabla_sostenida`, which starts 46, 35, 29. If somebody types 92 instead of 29, the file compiles today and the array simply holds 92 for shoulder height at 50 feet. With the new check, `ordenada` compares 92 with the 35 before it, finds that it is larger and returns false, so the `static_assert` stops the build. With the correct 29 the comparison passes, and the stored value is the same as now.

The -1 cells need no exception in the ordering rule. In the first row of `tabla_sostenida`, 18 is followed by -1, which counts as a decrease with distance and is allowed. Going down a column, a change from -1 to a real force counts as an increase and is allowed too. What the ordering rule cannot guarantee is that both tables leave out the same cells, so `compatibles` compares the signs. If the first -1 in that row became 15 while `tabla_inicial` kept its -1 there, the signs would differ and the build would fail.

Missing values deserve their own test. If the final 18 of the 8-hour sustained row is dropped, the compiler stores 0 in that cell, and 0 after 24 is still a decrease, so a pure order check along the row would accept it. Zero is neither a force nor the -1 marker, so `ordenada` rejects it outright. Comparing a double with 0 exactly is safe here, because the cells are literals and no arithmetic is done on them.

I prefer `static_assert` to a runtime check or a `Q_ASSERT` in the lookups. The arrays are already `constexpr`, so the compiler can do all the work and the running program pays nothing. A debug assertion would also fire only for a cell that somebody happens to look up. The loops inside `constexpr` functions need C++14, which the project probably already uses; that setting is worth confirming before merging.

The order along a row restarts at each height, so the check has to know how wide one height's group is. `columna` relies on the same width through its literal 6. I name the dimensions once and use them in the array declarations, in the checks and in `columna`, so the grouping that is checked is the grouping that is looked up. The arithmetic does not change: `columna(2, 0)` gives 3 and `columna(5, 2)` gives 18, before and after. The assertion accepts the same ranges, because `distancia < 6` and `altura < 3` match the present upper limits for integers.

A successful build is itself the test that the present data satisfies both rules. Unit tests should pin down the column mapping at the group borders, where `columna(5, 0)` is 6 and `columna(0, 1)` is 7. The failing side cannot live in an ordinary runtime test, so I would try it by hand with the three mistakes above: the 92, the stray 15 and the dropped 18.

@@ -4,8 +4,14 @@
 namespace push2 {
 namespace {
 
+// Dimensions of the tables; each height of the hands takes one group of distances.
+static constexpr int frecuencias = 7;
+static constexpr int distancias = 6;
+static constexpr int alturas = 3;
+static constexpr int columnas = distancias * alturas;
+
 // Maximum initial pushing force, pounds; row = frecuencia, column = columna.
-static constexpr double tabla_inicial[7][18] = {
+static constexpr double tabla_inicial[frecuencias][columnas] = {
     // Al nivel de los hombros         Al nivel de los codos           Al nivel de las rodillas
     //  7   25   50  100  150  200      7   25   50  100  150  200      7   25   50  100  150  200  pies
     {  37,  -1,  -1,  -1,  -1,  -1,    37,  -1,  -1,  -1,  -1,  -1,    31,  -1,  -1,  -1,  -1,  -1 },  // 6 segundos
@@ -18,7 +24,7 @@
 };
 
 // Maximum sustained pushing force, pounds; row = frecuencia, column = columna.
-static constexpr double tabla_sostenida[7][18] = {
+static constexpr double tabla_sostenida[frecuencias][columnas] = {
     // Al nivel de los hombros         Al nivel de los codos           Al nivel de las rodillas
     //  7   25   50  100  150  200      7   25   50  100  150  200      7   25   50  100  150  200  pies
     {  18,  -1,  -1,  -1,  -1,  -1,    15,  -1,  -1,  -1,  -1,  -1,    13,  -1,  -1,  -1,  -1,  -1 },  // 6 segundos
@@ -30,6 +36,43 @@
     {  46,  35,  29,  26,  24,  20,    42,  37,  31,  29,  26,  20,    37,  33,  29,  26,  24,  18 },  // 8 horas
 };
 
+// Within a height no force grows with the distance, and none shrinks as the
+// pushes become less frequent. A zero is a value missing at the end of a row.
+constexpr bool ordenada(const double (&tabla)[frecuencias][columnas])
+{
+    for (int f = 0; f < frecuencias; ++f) {
+        for (int c = 0; c < columnas; ++c) {
+            if (tabla[f][c] == 0)
+                return false;
+            if (c % distancias > 0 && tabla[f][c] > tabla[f][c - 1])
+                return false;
+            if (f > 0 && tabla[f][c] < tabla[f - 1][c])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both tables have -1 in the same cells, and no sustained force exceeds the initial one.
+constexpr bool compatibles(const double (&iniciales)[frecuencias][columnas],
+                           const double (&sostenidas)[frecuencias][columnas])
+{
+    for (int f = 0; f < frecuencias; ++f) {
+        for (int c = 0; c < columnas; ++c) {
+            if ((iniciales[f][c] < 0) != (sostenidas[f][c] < 0))
+                return false;
+            if (sostenidas[f][c] > iniciales[f][c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ordenada(tabla_inicial), "tabla_inicial: force out of order or missing");
+static_assert(ordenada(tabla_sostenida), "tabla_sostenida: force out of order or missing");
+static_assert(compatibles(tabla_inicial, tabla_sostenida),
+              "tabla_sostenida does not match tabla_inicial");
+
 } // namespace
 
 qint16 distancia(int opcion)
@@ -40,8 +83,8 @@
 
 qint16 columna(qint16 distancia, int altura)
 {
-    Q_ASSERT(distancia >= 0 && distancia <= 5 && altura >= 0 && altura <= 2);
-    return static_cast<qint16>(distancia + 6 * altura + 1);
+    Q_ASSERT(distancia >= 0 && distancia < distancias && altura >= 0 && altura < alturas);
+    return static_cast<qint16>(distancia + distancias * altura + 1);
 }
 
 double inicial(qint16 frecuencia, qint16 columna)
